The pearl, the treasure chest and the flying key run as numbered states, and the bare numbers say nothing about which stage is meant. The same fade, landing and glow rules are also written out several times with small differences. One difference matters: when an opacity becomes NaN its fade ends, but a NaN glow never finishes fading, and a chest's key in the right half of the scene never finishes sliding in. Please make the stages readable by name, state the shared rules once, and let those two cases end too. Ordinary timing, positions, drawing and state numbers must stay as they are.

Three of the effects are small state machines over an integer called state. HiddenPearlObj::Update, SundukObj::Update and KeyObj::Update each switch over it with bare literals, and SundukObj::Render tests the same literals again to decide whether the chest is shining and whether the key is still drawn. To understand state == 2 || state == 3 in Render, I have to go back to Update and work out what 2 and 3 do there. The same number also means different things in different classes: 2 is a settled pearl, a jumping chest and a key whose glow is fading.

The second problem is repetition. FadedOut exists for values that sink to zero, yet three opacity fades do not use it: the coin's, the chest's and the key's each subtract, compare and clamp by hand. The pearl and the chest both compute a resting row as ProjectDepth(0.0f, depth) - scale * 43.0f and then pin y to it. The spiral offset of the pearl is built twice, and SundukObj::Render twice draws a pair of glows turning in opposite directions.

The copies are not quite equal, and that is where actual behaviour suffers. The hand-written opacity fades test !(opacity >= 0.0f), which is true for NaN, so they end. FadedOut tests value < 0.0f, which is false for NaN, so it returns false on every call. A glowAlpha that has become NaN therefore holds the pearl in state 2, the chest in state 1 or 3 and the key in state 2 for good.

The chest's key slide has the same split inside one state. When x is at most 512, the exit is !(keyOffset >= 10.0f), which lets NaN through. When x is above 512, the exit is keyOffset > -10.0f, which does not. The two branches are meant to mirror each other, so I regard the difference as an accident of how they are written and not as a rule worth keeping.

I want one function per rule, and FadedOut should take the negated comparison that the opacity fades already use. For every ordinary number, value < 0.0f and !(value >= 0.0f) give the same answer, including the case where the value lands exactly on zero and the fade ends only on the next positive step. Only NaN is treated differently, and it is reset to zero on the way out, so the alpha is usable again afterwards.

Take a chest at x = 700 with a dt of 0.1. Today keyOffset goes from -64 to -59, and after eleven such steps it is -9, which is above -10, so state becomes 1. With the mirrored form, the side is -1, the offset again goes from -64 to -59, and after eleven steps -9 times -1 is 9, which is below 10, so the slide ends on the same step. Subtracting a negative product gives the same float as adding the positive one, so no rounding changes.

Now take the same chest with one NaN dt in its first state. Today keyOffset and glowAlpha both become NaN, the comparison with -10 is false, and the chest stays in state 0 with every later update. Under the new rules the slide ends at once and state becomes 1. On the next update FadedOut sees a NaN glow, sets it to 0 and reports true, so the chest opens and jumps. Correcting only the slide would merely move the chest from one stuck state to the next, so both corrections are needed.

I do not claim that this makes the effects immune to a bad time step. glowAngle takes in dt directly and stays NaN once it is NaN. The growing stages of the pearl and the key still leave only when scale exceeds its limit, which a NaN scale never does. Those are questions about growth and rotation, and I keep the change to the fades and the slide, where the code already shows the intended answer.

For the stage names I use unscoped enums with int32_t as their underlying type, placed in the anonymous namespace. The state members are plain int32_t and belong to the public classes, so a scoped enum would need a cast at every assignment and comparison. The numbers themselves must not move: IsWaiting on the pearl compares state with 3, and the chest's SetState takes 5 when the level is lost. I therefore write each value explicitly and say in a comment why it is fixed.

Some tempting sharing I leave out. The pearl's fallSpeed grows by fallSpeed * 10.0f * dt, and the coin probably follows much the same rule, but the order of the factors decides how the product rounds. Folding two accelerating falls into one helper could shift positions in the last bit, so I leave the fall of both objects untouched. The chest's jump is a different motion anyway, because its speed gains a constant 50 per second.

The landing rule can be shared safely. Both places compute the same expression from depth and scale, both use the negated y <= rest so that a NaN row is put on the floor, and both assign the row before changing state. A helper that takes y by reference and returns whether it pinned it keeps that order. In the pearl, bubbles->MoveTo still runs after landing, so the particle effect is left at the resting place as now.

The key's last stage needs a little care because two values decide its end. Today opacity and scale are both lowered before either is tested. I lower scale first and then call FadedOut on opacity as the left operand of the ||, so the fade always runs and short-circuiting can only skip the scale comparison. Neither value depends on the other, so swapping the two subtractions changes nothing. When the stage ends, both are still set to 0.

The coin's condition turns into a single line: the timer test comes first and the fade runs only when it passes, so opacity stays untouched for the first 10 seconds on the floor, as today. The rate of 1 multiplies dt exactly, so its opacity takes the same values. The chest's final fade keeps its rate of 2, and the key's keeps its rate of 3.

Tests should pin the state numbers at each transition, with one chest on each side of 512 taking the same number of steps to finish the slide. Beyond that, I would feed one NaN step to a chest at x = 700 and check that it reaches state 1 and then state 2 with glowAlpha at 0, and do the same for a settled pearl, which should then report that it is waiting. A fade that lands exactly on zero should still need one more step, because that strict boundary is easy to lose when the comparison is turned around.

@@ -1,10 +1,11 @@
 /*
  * Runs the short scenes of six effect objects that share one pattern. A constructor makes the
  * object's own copies of shared art and draws its random values; Update then advances position,
- * timers and, in the larger ones, a numbered state; Render draws from those fields without
- * changing the state. Update raises the dead flag when the show is over, except for the pearl,
- * which is ended from outside through SetDead. Depths of the chip, jellyfish, coin and pearl also
- * pass through the shared counters in g_effectDepth, so creation order affects them.
+ * timers and, in the larger ones, a state whose numbers are named by the enums below; Render
+ * draws from those fields without changing the state. Update raises the dead flag when the show is
+ * over, except for the pearl, which is ended from outside through SetDead. Depths of the chip,
+ * jellyfish, coin and pearl also pass through the shared counters in g_effectDepth, so creation
+ * order affects them.
  */
 #include "game/scene/effects.h"
 
@@ -25,6 +26,33 @@
 void ResetEffectDepthCounters() { g_effectDepth = EffectDepthCounters(); }
 
 namespace {
+
+// The stages of the pearl, the chest and the key, in the order they run. The numbers are fixed:
+// the objects keep them in a plain int32_t that is also read and set from outside this file.
+enum PearlState : int32_t {
+  PEARL_STATE_SPIRAL = 0,   // circles outward and grows
+  PEARL_STATE_FALL = 1,     // drops to its resting row, shedding bubbles
+  PEARL_STATE_SETTLE = 2,   // lies there while its glow fades
+  PEARL_STATE_WAITING = 3,  // can be fetched; IsWaiting tests for this number
+};
+
+enum ChestState : int32_t {
+  CHEST_STATE_KEY_SLIDE = 0,  // the key slides in, glowing
+  CHEST_STATE_KEY_FADE = 1,   // the key fades together with its glow
+  CHEST_STATE_JUMP = 2,       // the open chest jumps and lands, shining
+  CHEST_STATE_SHINE = 3,      // the shine fades
+  CHEST_STATE_REST = 4,       // stands open for a while
+  CHEST_STATE_FADE = 5,       // fades out; SetState receives this number for a lost level
+  CHEST_STATE_GONE = 6,
+};
+
+enum KeyState : int32_t {
+  KEY_STATE_START = 0,      // one Update long: plays the sound
+  KEY_STATE_GROW = 1,       // grows while its glow comes up
+  KEY_STATE_GLOW_FADE = 2,  // full size, the glow fades
+  KEY_STATE_SHRINK = 3,     // shrinks and fades
+  KEY_STATE_GONE = 4,
+};
 
 // The class counter steps by 0.001 and starts again past 1; that object keeps
 // the given depth.
@@ -64,17 +92,53 @@
   s->DrawTransformed(x, y, angle, scale, scale);
 }
 
+// Two copies of one glow at the same place, turning in opposite directions.
+void DrawGlowPair(vornSprite* glow, float alpha, float x, float y, float angle, float scale) {
+  DrawWithAlpha(glow, alpha, x, y, angle, scale);
+  DrawWithAlpha(glow, alpha, x, y, -angle, scale);
+}
+
+// Raises a value by rate per second, up to 1.
+void FadeIn(float& value, float rate, float dt) { value = std::min(value + rate * dt, 1.0f); }
+
 // Lowers a value by rate per second; true once it is down to zero, where it
 // stays.
 bool FadedOut(float& value, float rate, float dt) {
   // The test is strict: a value that lands exactly on zero reports false, and true comes on the
-  // next call with a positive dt. At rate 2 a value of 1 takes about half a second.
+  // next call with a positive dt. At rate 2 a value of 1 takes about half a second. A NaN fails
+  // the comparison and so ends the fade as well.
   value -= rate * dt;
-  if (value < 0.0f) {
-    value = 0.0f;
-    return true;
-  }
-  return false;
+  if (value >= 0.0f) return false;
+  value = 0.0f;
+  return true;
+}
+
+// True once y has passed the row where an object of this depth and scale rests; y is then put on
+// that row. The row lies above the floor line by 43 times the scale: at scale 0.7 that is about
+// 30 pixels. A NaN y also lands, so an object that lost its place ends up on the floor.
+bool Landed(float& y, float depth, float scale) {
+  const float rest = ProjectDepth(0.0f, depth) - scale * 43.0f;
+  if (y <= rest) return false;
+  y = rest;
+  return true;
+}
+
+// Where the pearl is drawn relative to its place. Both parts are equal before the turn, so the
+// distance is about 1.4 times radius.
+vornVec2 SpiralOffset(float radius, float angle) { return vornVec2(radius, radius).Rotate(-angle); }
+
+// The scene is 1024 wide; the middle itself counts as left.
+bool InRightHalf(float x) { return x > 512.0f; }
+
+// The side of a chest at x from which its key comes, the one nearer the middle of the scene: -1 is
+// left of the chest, 1 is right of it.
+float KeySide(float x) { return InRightHalf(x) ? -1.0f : 1.0f; }
+
+// Moves the key toward its chest at 50 per second; true once it is nearer than 10. Like the fades,
+// a NaN offset ends the slide, on either side.
+bool KeySlidIn(float& offset, float side, float dt) {
+  offset -= side * 50.0f * dt;
+  return !(offset * side >= 10.0f);
 }
 
 // The pearl, the treasure and the key take one footprint: 64 wide, 55 tall.
@@ -227,13 +291,7 @@
   // Time counts only from landing. After 10 seconds opacity drops by 1 per second, so the coin
   // goes about 11 seconds after it lands.
   timer += dt;
-  if (timer > 10.0f) {
-    opacity -= dt;
-    if (!(opacity >= 0.0f)) {
-      opacity = 0.0f;
-      dead = true;
-    }
-  }
+  if (timer > 10.0f && FadedOut(opacity, 1.0f, dt)) dead = true;
 }
 
 // The angle is half pi, a quarter turn.
@@ -278,45 +336,39 @@
   glowAngle += 2.0f * dt;
   spiralAngle += 10.0f * dt;
   switch (state) {
-    case 0:
-      glowAlpha = std::min(glowAlpha + 8.0f * dt, 1.0f);
+    case PEARL_STATE_SPIRAL:
+      FadeIn(glowAlpha, 8.0f, dt);
       // Scale decides how long this state lasts. From 0.1 to a finalScale of 0.7 takes 0.3 seconds
-      // at 2 per second, and radius is then about 15, well below its cap. The offset has equal
-      // parts, so the pearl circles about 21 pixels from x, y.
+      // at 2 per second, and radius is then about 15, well below its cap, so the pearl circles
+      // about 21 pixels from x, y.
       radius = std::min(radius + 50.0f * dt, 100.0f);
-      offset = vornVec2(radius, radius).Rotate(-spiralAngle);
+      offset = SpiralOffset(radius, spiralAngle);
       scale += 2.0f * dt;
       if (scale > finalScale) {
         scale = finalScale;
-        state = 1;
+        state = PEARL_STATE_FALL;
         bubbles->StartAt(x, y);
       }
       break;
-    case 1: {
+    case PEARL_STATE_FALL:
       // The spiral closes in while the pearl falls, bringing the drawn pearl back to x, y. A
       // radius of 15 is used up in under 0.4 seconds.
       radius = std::max(radius - 40.0f * dt, 0.0f);
-      offset = vornVec2(radius, radius).Rotate(-spiralAngle);
+      offset = SpiralOffset(radius, spiralAngle);
       y += dt * fallSpeed;
       fallSpeed += fallSpeed * 10.0f * dt;
       x += dt * driftX;
-      // The pearl's centre rests above the floor line by 43 times its scale: at scale 0.7 that is
-      // about 30 pixels.
-      const float rest = ProjectDepth(0.0f, depth) - scale * 43.0f;
-      if (!(y <= rest)) {  // landed (or lost its place: put it on the floor)
-        y = rest;
-        state = 2;
+      if (Landed(y, depth, scale)) {
+        state = PEARL_STATE_SETTLE;
         bubbles->Stop(false);
       }
-      // Also runs on the landing frame, after y was set to rest, so the effect is left at the
+      // Also runs on the landing frame, after Landed has set y, so the effect is left at the
       // resting place.
       bubbles->MoveTo(x, y, false);
       break;
-    }
-    case 2:
-      // State 3 is what IsWaiting reports, so the pearl becomes available only after the glow has
-      // faded, about a second after landing.
-      if (FadedOut(glowAlpha, 1.0f, dt)) state = 3;
+    case PEARL_STATE_SETTLE:
+      // The pearl becomes available only after the glow has faded, about a second after landing.
+      if (FadedOut(glowAlpha, 1.0f, dt)) state = PEARL_STATE_WAITING;
       break;
     default:
       break;  // waiting: the heroine moves it and carries it off
@@ -353,7 +405,7 @@
 // ---- SundukObj ---------------------------------------------------------------
 
 SundukObj::SundukObj(float px, float py, float d)
-    : AquaObj(AQUA_TREASURE), x(px), y(py), depth(d), keyOffset(px > 512.0f ? -64.0f : 64.0f) {
+    : AquaObj(AQUA_TREASURE), x(px), y(py), depth(d), keyOffset(64.0f * KeySide(px)) {
   vornApplyEngineOverride(m_engine);
   if (const vornAnimation* source = SceneNeed(g_resMgr ? g_resMgr->GetAnimation("sunduk") : nullptr, "animation", "sunduk")) {
     // Copied here and not through PlayingCopy because the chest must stand still on a chosen
@@ -378,22 +430,15 @@
   glowAngle += 2.0f * dt;
   secondAngle += 10.0f * dt;
   switch (state) {
-    case 0:
-      glowAlpha = std::min(glowAlpha + 5.0f * dt, 1.0f);
-      // The key slides in from the side nearer the middle.
-      if (x > 512.0f) {
-        // From -64 to -10 at 50 per second takes about 1.1 seconds; the other branch mirrors it
-        // from 64 to 10. The side cannot change on the way, since Update leaves x alone.
-        keyOffset += 50.0f * dt;
-        if (keyOffset > -10.0f) state = 1;
-      } else {
-        keyOffset -= 50.0f * dt;
-        if (!(keyOffset >= 10.0f)) state = 1;
-      }
-      break;
-    case 1:
+    case CHEST_STATE_KEY_SLIDE:
+      FadeIn(glowAlpha, 5.0f, dt);
+      // From a distance of 64 to 10 takes about 1.1 seconds. The side cannot change on the way,
+      // since Update leaves x alone.
+      if (KeySlidIn(keyOffset, KeySide(x), dt)) state = CHEST_STATE_KEY_FADE;
+      break;
+    case CHEST_STATE_KEY_FADE:
       if (FadedOut(glowAlpha, 2.0f, dt)) {
-        state = 2;
+        state = CHEST_STATE_JUMP;
         if (m_engine) m_engine->PlayStreamOnce("6.ogg", g_profile.soundVolume);
         if (chest) chest->SetFrame(0);  // open
         // Negative is upward. Times 80 it starts at 800 pixels per second, and gaining 50 per
@@ -403,34 +448,27 @@
         timer = 0.0f;
       }
       break;
-    case 2: {
-      glowAlpha = std::min(glowAlpha + 8.0f * dt, 1.0f);
-      // Grows in proportion to itself, from 0.45 to the cap of 0.8 in roughly 0.6 seconds. The
-      // floor below is computed from the new scale, so the chest rests higher as it grows.
+    case CHEST_STATE_JUMP:
+      FadeIn(glowAlpha, 8.0f, dt);
+      // Grows in proportion to itself, from 0.45 to the cap of 0.8 in roughly 0.6 seconds. Landed
+      // is given the new scale, so the chest rests higher as it grows.
       scale = std::min(scale + scale * dt, 0.8f);
       y += dt * 80.0f * jumpSpeed;
       jumpSpeed += 50.0f * dt;
-      const float floor = ProjectDepth(0.0f, depth) - scale * 43.0f;
-      if (!(y <= floor)) {
-        y = floor;
-        state = 3;
-      }
-      break;
-    }
-    case 3:
-      if (FadedOut(glowAlpha, 1.0f, dt)) state = 4;
-      break;
-    case 4:
+      if (Landed(y, depth, scale)) state = CHEST_STATE_SHINE;
+      break;
+    case CHEST_STATE_SHINE:
+      if (FadedOut(glowAlpha, 1.0f, dt)) state = CHEST_STATE_REST;
+      break;
+    case CHEST_STATE_REST:
       timer += dt;
-      if (timer > 20.0f) state = 5;
-      break;
-    case 5:
+      if (timer > 20.0f) state = CHEST_STATE_FADE;
+      break;
+    case CHEST_STATE_FADE:
       // This state can also be entered through SetState. Opacity is still 1 then, because only
       // this state lowers it, so the fade takes half a second either way.
-      opacity -= 2.0f * dt;
-      if (!(opacity >= 0.0f)) {
-        opacity = 0.0f;
-        state = 6;
+      if (FadedOut(opacity, 2.0f, dt)) {
+        state = CHEST_STATE_GONE;
         dead = true;
       }
       break;
@@ -440,17 +478,15 @@
 }
 
 void SundukObj::Render() {
-  const bool right = x > 512.0f;
+  const bool right = InRightHalf(x);
   const float c = right ? 16.0f : 2.0f;
-  const bool shining = state == 2 || state == 3;
+  const bool shining = state == CHEST_STATE_JUMP || state == CHEST_STATE_SHINE;
   // The chest is mirrored in the right half of the scene, and the shift c, 16 or 2, goes with the
   // flip.
   if (chest) chest->SetFlip(right, false, false);
   if (shining) {
-    // Two copies at half alpha turn in opposite directions behind the chest, centred 83 times the
-    // scale above y.
-    DrawWithAlpha(glow, glowAlpha * 0.5f, x - 10.0f + c, y - scale * 83.0f, glowAngle, 12.0f * scale);
-    DrawWithAlpha(glow, glowAlpha * 0.5f, x - 10.0f + c, y - scale * 83.0f, -glowAngle, 12.0f * scale);
+    // At half alpha behind the chest, centred 83 times the scale above y.
+    DrawGlowPair(glow, glowAlpha * 0.5f, x - 10.0f + c, y - scale * 83.0f, glowAngle, 12.0f * scale);
   }
   if (chest) {
     chest->quad.blend = ALPHABLEND;
@@ -464,9 +500,8 @@
   }
   // Drawn last, so the key lies over the chest. It shares glowAlpha with its glow and therefore
   // appears and vanishes with it.
-  if (state == 0 || state == 1) {
-    DrawWithAlpha(glow, glowAlpha, x + keyOffset, y, glowAngle, 1.2f);
-    DrawWithAlpha(glow, glowAlpha, x + keyOffset, y, -glowAngle, 1.2f);
+  if (state == CHEST_STATE_KEY_SLIDE || state == CHEST_STATE_KEY_FADE) {
+    DrawGlowPair(glow, glowAlpha, x + keyOffset, y, glowAngle, 1.2f);
     DrawWithAlpha(key, glowAlpha, x + keyOffset, y, 0.0f, 0.6f);
   }
 }
@@ -493,34 +528,34 @@
   glowAngle += 2.0f * dt;
   secondAngle += 10.0f * dt;
   switch (state) {
-    case 0:
+    case KEY_STATE_START:
       // This state lasts one Update and serves to play the sound once, when the key first moves
       // and not when it is built.
-      state = 1;
+      state = KEY_STATE_GROW;
       if (m_engine) m_engine->PlayStreamOnce("7.ogg", g_profile.soundVolume);
       timer = 0.0f;
       break;
-    case 1:
-      glowAlpha = std::min(glowAlpha + 8.0f * dt, 1.0f);
+    case KEY_STATE_GROW:
+      FadeIn(glowAlpha, 8.0f, dt);
       // Growth from 1 to 1.5 takes about 0.2 seconds.
       scale += 2.0f * dt * scale;
       if (scale > 1.5f) {
         scale = 1.5f;
-        state = 2;
+        state = KEY_STATE_GLOW_FADE;
       }
       break;
-    case 2:
-      if (FadedOut(glowAlpha, 1.0f, dt)) state = 3;
-      break;
-    case 3:
-      opacity -= 3.0f * dt;
+    case KEY_STATE_GLOW_FADE:
+      if (FadedOut(glowAlpha, 1.0f, dt)) state = KEY_STATE_SHRINK;
+      break;
+    case KEY_STATE_SHRINK:
       scale -= 2.0f * dt * scale;
       // Opacity normally ends this state, after a third of a second. Scale shrinks by a share of
-      // itself, so it turns negative only for a dt above half a second.
-      if (!(opacity >= 0.0f && scale >= 0.0f)) {
+      // itself, so it turns negative only for a dt above half a second. The fade stands first in
+      // the test because it has to run on every Update.
+      if (FadedOut(opacity, 3.0f, dt) || !(scale >= 0.0f)) {
         scale = 0.0f;
         opacity = 0.0f;
-        state = 4;
+        state = KEY_STATE_GONE;
         dead = true;
       }
       break;
